The test for hand-edited identities ends a case as passed whenever the copy's save is refused, whatever the reason. When the save goes through, it passes even if the edit was lost. A refusal should have to be a conflict that leaves the file untouched, and the edit, once kept, should have to be on the record the copy knew. Otherwise the test can pass without proving its point.

After the hand edit, the test changes "Output" in row 2 and saves, and `if (!copy.Save(path_)) continue;` ends the case on any false result. `WriteTo` is false whenever nothing was written, and a conflict is only one cause: a folder lock that cannot be taken is another, and `ToolCopy` gives up on a lock at once. The comment "refused: nothing landed anywhere" is therefore an assumption that nothing checks. Refusal is probably the usual outcome for both cases, since a record whose identity is gone from the file looks cleared by the other copy. In that situation the loop below the `continue` never runs.

The path after a successful save is weak as well. The loop looks at records 1 and 2 only, and it complains only when one of them holds "/copy/out" together with "/base/app". Suppose the merge drops the edit: no record holds "/copy/out", the `if` is never true, and the case passes. Suppose it puts the edit on record 3: the loop stops at 2, and the case passes again. With the new checks, the first situation gives zero matching records and the second a record with the wrong name, so both fail.

I keep both outcomes allowed, because the test is about where the edit may end up and not about which route the merge takes. On a refusal I require that `Conflicts()` is not empty, printing `WriteError()` if it is, and that the file still holds the exact text the hand edit left. A save refused for the lock, which passes today, then fails with its reason. I then save again with `ConflictChoice::KeepMine`. The version of the file is unchanged between the two saves, so by the contract of `WriteTo` the choice settles the conflicts just named. From there both routes meet in the same checks on the reopened file.

Those checks need a search over the whole set, so the fixture gets a small helper that returns the numbers of the records holding a value in a field, going up to `kRecordCount`. Exactly one record must hold "/copy/out". It must carry the name that row 2 had in the copy before the save, and its "Application" must still not be "/base/app". I take the name before saving because a merge may change the copy's own rows. For the swapped file that name is "Second", so an edit found on "Base" fails by name as well as by application.

I considered simply demanding a refusal in both cases. That would be shorter, but it would fix a route that the merge is free to change, and it would still say nothing about where a kept edit goes. Taking the other copy's version would not help either, because the edit is then meant to disappear. What has to be pinned down is the kept edit, and no tool code has to change for that.

@@ -33,6 +33,14 @@
         ASSERT_TRUE(base.Save(path_));
     }
     ToolCopy Open() { return ToolCopy(path_, true); }
+    // The numbers (from 1) of the records that hold the value in the field.
+    std::vector<int64_t> RecordsHolding(const ToolCopy& copy, size_t field, const fw::Text& value) {
+        std::vector<int64_t> found;
+        for (int64_t n = 1; n <= toolrecords::ProjectRecordSet::kRecordCount; ++n) {
+            if (copy.records->Value(field, n) == value) found.push_back(n);
+        }
+        return found;
+    }
     std::string Subjects(const ToolCopy& copy) {
         std::string text;
         for (const auto& conflict : copy.file->Conflicts())
@@ -385,16 +393,21 @@
         std::remove(path_.c_str());
         c.before();
         ToolCopy copy = Open();
-        tree_.Write("Sarnfold.ini", c.hand(TempTree::Read(path_)));
+        const std::string edited = c.hand(TempTree::Read(path_));
+        tree_.Write("Sarnfold.ini", edited);
+        const fw::Text known = copy.controls.RowText(1);
         copy.Edit(1, kOutput, "/copy/out"); // the record in row 2, empty in the file the copy read
-        if (!copy.Save(path_)) continue;    // refused: nothing landed anywhere
+        if (!copy.Save(path_)) { // refused as a conflict only; the edit lands once it is kept
+            EXPECT_FALSE(copy.file->Conflicts().empty()) << copy.file->WriteError().ToUTF8();
+            EXPECT_EQ(TempTree::Read(path_), edited) << "a refused save writes nothing";
+            ASSERT_TRUE(copy.Save(path_, ConflictChoice::KeepMine)) << Subjects(copy);
+        }
         const ToolCopy after = Open();
-        for (int64_t n = 1; n <= 2; ++n) {
-            if (after.records->Value(kOutput, n) == fw::Text("/copy/out")) {
-                EXPECT_NE(after.records->Value(kApplication, n), fw::Text("/base/app"))
-                    << "the edit landed on \"Base\"";
-            }
-        }
+        const std::vector<int64_t> landed = RecordsHolding(after, kOutput, "/copy/out");
+        ASSERT_EQ(landed.size(), 1u) << "the edit is on one record, and not lost";
+        EXPECT_EQ(after.controls.RowText(landed.front() - 1), known);
+        EXPECT_NE(after.records->Value(kApplication, landed.front()), fw::Text("/base/app"))
+            << "the edit landed on \"Base\"";
     }
 }
 
